The expectations for the current user's and the machine's folders, and for which standard folders count as system folders, run only as an ordinary user today. The superuser takes a different route, because its folders are laid out under /var/root and then moved into the home folder, so a fault there can pass unnoticed. Please hold both users to these same expectations. Also cover a changed HOME, the default cache folder, the superuser's folders in combined domains, the choice among several found folders, and standard folders under /var/root in the system check. No existing check may be lost.

The fixture's test home makes the process look like an ordinary user: `TestHome` installs a `realUserId` that returns `kUser`, which is 4,000,000,000, and leaves `search` empty. `OfTheUser`, `OfTheMachine`, `IsEachStandardFolder` and `IsNotEveryFolderThatThereIs` are plain `TEST_F` cases that start straight with their expectations. None of them installs another user first, so they all run as `kUser`.

That matters because user id 0 does not follow the same route. The contract of `standardFolders` puts an ordinary user's folders in the home folder and the superuser's under /var/root, and `pathForDirectory` promises to move the latter under `userDirectory()`. An accessor such as `documentDirectory(true)` therefore reaches the same answer in two different ways, and today's table of accessors exercises only the simpler one.

A concrete value shows the gap. With a test home of /tmp/h, `documentDirectory(true)` for `kUser` comes straight from the layout as /tmp/h/Documents. For user 0 the layout gives /var/root/Documents, and only the move turns that into /tmp/h/Documents. If the accessor skipped the move, `OfTheUser` would still pass as it stands. Once the test also runs for user 0, it would compare /var/root/Documents with /tmp/h/Documents and fail.

I want the same expectations to hold for both users, not a second table for the superuser. A copied table would be long and would drift as soon as somebody adds an accessor to one copy only. A value-parameterized fixture says exactly what I mean: the bodies stay as they are, and GoogleTest runs each of them once per user id. So `OfTheUser` and `OfTheMachine` become `TEST_P` cases of `LocalPathsForEachUser`, with their expectations untouched.

A loop over the two ids inside each test would also work, but a failure would then need a trace to say which user it belongs to. With parameters the user is part of the test name, and `nameOfUser` makes that readable as `OrdinaryUser` or `Superuser` instead of an index. The price is that the four converted tests get new full names, so a filter that selects one of them by its old suite name has to be adjusted.

The fixture needs a way to become any user. `beSuperuser()` already installs an id together with an empty search, so I generalise it to `be(user)` and let `beSuperuser()` call `be(0)`. The empty `search` is essential here: by the contract of `FolderServices` an empty member means the machine's own answer, so the real layout is what gets tested. `find()` would not do for this purpose, since it returns one list whatever kind is asked for. Cleaning up needs nothing new either, because the destructor of `TestHome` puts the earlier services back.

The order of setup is safe. `home` is a member of the base fixture, so its constructor has already installed `kUser` when `SetUp` runs and calls `be(GetParam())`. For the ordinary user the parameter is `test::TestHome::kUser` itself, so that run sees the same id as before. I prefer this constant to an arbitrary id such as 1000, because it is in no account database and cannot pick up a real account's home.

The machine's folders deserve both runs as well, for the opposite reason: they must not move. `applicationDirectory(false)` has to be /Applications whoever asks. A move applied too eagerly would give /tmp/h/Applications for user 0, and the ordinary run could never reveal that.

There is a danger that the superuser run proves less than it seems to. If the layout already gave the home folder for user 0, the parameterized table would pass without any move. I therefore pin the layout through a union of domains, for which the path stays as found: `Kind::kLibrary` in `Domain::kUser | Domain::kLocal` must give /var/root/Library, while `Domain::kUser` alone gives /tmp/h/Library. The same pair for `Kind::kDocuments` shows that this is not peculiar to the library. For the local and system domains together, the answer stays /Library.

Another question is what happens when a search finds several folders for the superuser. The contract speaks of the first folder, so the choice should come before the move, and a later entry under /var/root should not win because of its prefix. With /elsewhere/Library listed before /var/root/Library I expect /tmp/h/elsewhere/Library, and with the two swapped I expect /tmp/h/Library.

The move also depends on the current value of `HOME`, which the folder functions read anew at each call. A test that points `HOME` at a subfolder called elsewhere should see `userDirectory()`, the documents, the preferences and the trash follow it for both users. The subfolder does not have to exist, because `FWLocalPaths` says nothing about existence. I do not add an unset `HOME` for user 0: the account database would then supply whatever home the machine records for that id, and the result would depend on where the test runs.

The default cache folder fits in the same fixture. `TestHome` unsets `XDG_CACHE_HOME`, and `userCacheFolder` then documents ~/.cache, so `darwinCacheDirectory()` should be /tmp/h/.cache for either user. It does not go through the folder search, which makes it a useful check that becoming the superuser does not disturb a path taken directly from the home folder.

The system-folder check probably compares a path with what the accessors return, since its expected list contains entries such as Library/Preferences, for which there is no `FolderKind`. It therefore inherits the same two routes. `SystemDirectoryForEachUser` derives from `SystemDirectory` to keep `isSystem` and `isExactly`, and runs the positive and the negative list for both users. For user 0, /tmp/h/Library must be an exact match, and /tmp/h/Movies must still be none.

The paths under /var/root need their own case here, because two rules meet. /var/root/Library lies below /var, so `isSystem` should be true for any user. It is not a standard folder even for the superuser, whose library is the moved one, so `isExactly` should be false. If the check used the unmoved folders, the exact answer for user 0 would turn true, and this test would catch it. I leave /var/root itself out of the list and keep to three folders inside it. Finally, the comment at the top describes `beSuperuser()` as the helper that sets the id, so it has to describe `be()` and the two-user fixtures instead.

@@ -2,7 +2,9 @@
  * Tests FWLocalPaths' folder lookups, user name, temporary names, random strings, slash handling,
  * and its system-folder and backup-volume checks. Folder lookups go through replaceable folder
  * services: find() installs a fake user id and a search that returns the same list for every kind
- * and domain, and beSuperuser() sets user id 0 with an empty search. A TestHome fixture supplies
+ * and domain, and be() sets a user id with an empty search, which leaves the machine's own layout
+ * in place. The fixtures named ForEachUser hold an ordinary user and the superuser to the same
+ * expectations. A TestHome fixture supplies
  * the home folder that the expected user paths are built from. The superuser tests show how paths
  * found under /var/root or /private/var/root are rewritten into that home. PossibleSeeds
  * reproduces the generator's seeding to check how randomString seeds rand().
@@ -43,9 +45,11 @@
                                    return folders;
                                }});
     }
-    static void beSuperuser() {
-        setFolderServices({.realUserId = [] { return 0U; }, .search = {}});
-    }
+    /// From now on the process is this user's, and a search finds the machine's own layout.
+    static void be(unsigned user) {
+        setFolderServices({.realUserId = [user] { return user; }, .search = {}});
+    }
+    static void beSuperuser() { be(0); }
     static std::string userLibrary() {
         return FWLocalPaths::pathForDirectory(Kind::kLibrary, Domain::kUser);
     }
@@ -115,13 +119,49 @@
               "/var/root/Library");
 }
 
+TEST_F(LocalPathsForDirectory, OfTheSuperuserInTheMachinesLayoutMoveForTheUserDomainAlone) {
+    beSuperuser();
+    // The union shows where the layout itself puts the superuser's folders: under /var/root. So
+    // the home folder in the answers for the user domain comes from the rewriting.
+    EXPECT_EQ(FWLocalPaths::pathForDirectory(Kind::kLibrary, Domain::kUser | Domain::kLocal),
+              "/var/root/Library");
+    EXPECT_EQ(FWLocalPaths::pathForDirectory(Kind::kLibrary, Domain::kUser), home.file("Library"));
+    EXPECT_EQ(FWLocalPaths::pathForDirectory(Kind::kDocuments, Domain::kUser | Domain::kLocal),
+              "/var/root/Documents");
+    EXPECT_EQ(FWLocalPaths::pathForDirectory(Kind::kDocuments, Domain::kUser),
+              home.file("Documents"));
+    EXPECT_EQ(FWLocalPaths::pathForDirectory(Kind::kLibrary, Domain::kLocal | Domain::kSystem),
+              "/Library");
+}
+
+TEST_F(LocalPathsForDirectory, OfTheSuperuserAreChosenBeforeTheyAreMoved) {
+    // The first folder counts, even when only a later one lies under /var/root.
+    find(0, {"/elsewhere/Library", "/var/root/Library"});
+    EXPECT_EQ(userLibrary(), home.file("elsewhere/Library"));
+    find(0, {"/var/root/Library", "/elsewhere/Library"});
+    EXPECT_EQ(userLibrary(), home.file("Library"));
+}
+
 TEST_F(LocalPathsForDirectory, OfOtherUsersUnderVarRootStayAsFound) {
     // Only user id 0 is rewritten.
     find(1'000, {"/var/root/Library"});
     EXPECT_EQ(userLibrary(), "/var/root/Library");
 }
 
-TEST_F(LocalPaths, OfTheUser) {
+/// What holds for an ordinary user and for the superuser alike.
+class LocalPathsForEachUser : public LocalPaths, public testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override { be(GetParam()); }
+};
+
+std::string nameOfUser(const testing::TestParamInfo<unsigned>& user) {
+    return user.param == 0 ? "Superuser" : "OrdinaryUser";
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, LocalPathsForEachUser, testing::Values(test::TestHome::kUser, 0U),
+                         nameOfUser);
+
+TEST_P(LocalPathsForEachUser, OfTheUser) {
     EXPECT_EQ(FWLocalPaths::applicationDirectory(true), home.file("Applications"));
     EXPECT_EQ(FWLocalPaths::adminApplicationDirectory(true), home.file("Applications/Utilities"));
     EXPECT_EQ(FWLocalPaths::documentDirectory(true), home.file("Documents"));
@@ -136,7 +176,23 @@
     EXPECT_EQ(FWLocalPaths::trashDirectory(), home.file(".Trash"));
 }
 
-TEST_F(LocalPaths, OfTheMachine) {
+TEST_P(LocalPathsForEachUser, FollowTheHomeVariable) {
+    // HOME is read at each call, and the superuser's folders are moved to wherever it points
+    // then.
+    const std::string elsewhere = home.file("elsewhere");
+    const ScopedEnvironment variable("HOME", elsewhere);
+    EXPECT_EQ(FWLocalPaths::userDirectory(), elsewhere);
+    EXPECT_EQ(FWLocalPaths::documentDirectory(true), elsewhere + "/Documents");
+    EXPECT_EQ(FWLocalPaths::prefsDirectory(true), elsewhere + "/Library/Preferences");
+    EXPECT_EQ(FWLocalPaths::trashDirectory(), elsewhere + "/.Trash");
+}
+
+TEST_P(LocalPathsForEachUser, TheCacheFolderLiesInTheHomeFolderByDefault) {
+    // TestHome leaves XDG_CACHE_HOME unset.
+    EXPECT_EQ(FWLocalPaths::darwinCacheDirectory(), home.file(".cache"));
+}
+
+TEST_P(LocalPathsForEachUser, OfTheMachine) {
     EXPECT_EQ(FWLocalPaths::applicationDirectory(false), "/Applications");
     EXPECT_EQ(FWLocalPaths::adminApplicationDirectory(false), "/Applications/Utilities");
     // The machine has no documents folder, so the result is empty.
@@ -351,7 +407,17 @@
     EXPECT_TRUE(isExactly("/"));
 }
 
-TEST_F(SystemDirectory, IsEachStandardFolder) {
+/// What holds for an ordinary user and for the superuser alike.
+class SystemDirectoryForEachUser : public SystemDirectory,
+                                   public testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override { be(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Users, SystemDirectoryForEachUser,
+                         testing::Values(test::TestHome::kUser, 0U), nameOfUser);
+
+TEST_P(SystemDirectoryForEachUser, IsEachStandardFolder) {
     for (const std::string& path :
          {home.file("Applications"), home.file("Applications/Utilities"), home.file("Documents"),
           home.file("Library"), home.file("Library/Preferences"), home.file("Library/Caches"),
@@ -368,7 +434,16 @@
     }
 }
 
-TEST_F(SystemDirectory, IsNotEveryFolderThatThereIs) {
+TEST_P(SystemDirectoryForEachUser, IsUnderVarRootOnlyForLyingBelowVar) {
+    // Even the superuser's standard folders are those in the home folder, so the ones under
+    // /var/root are no exact match.
+    for (const char* path : {"/var/root/Documents", "/var/root/Library", "/var/root/Desktop"}) {
+        EXPECT_TRUE(isSystem(path)) << path;
+        EXPECT_FALSE(isExactly(path)) << path;
+    }
+}
+
+TEST_P(SystemDirectoryForEachUser, IsNotEveryFolderThatThereIs) {
     for (const std::string& path :
          {home.file("Movies"), home.file("Library/Logs"), home.file(".Trash"),
           home.file("Documents/x"), std::string("/Library/Logs"), std::string("/tmp"),
